Two of the add-on host tests leave the process environment altered. The settings test never puts back XDG_CONFIG_HOME or ORVENT_LIB_DIR, even when it passes, so later tests in the same process see a configuration directory that has been removed and the fake library. The unload test, and the settings test's FAKE_GSDLL variables, are cleaned up only if no ASSERT fails first. Each variable these two tests set should have its previous value, or be absent again, once the test ends, whether it passes or stops early, so results do not depend on test order.

Both tests steer the add-on through environment variables, and the environment belongs to the whole process, not to one test. Whatever a test leaves behind is what the next test in the same binary starts with. If each case runs in its own process, nothing shows. If the binary is run directly, repeated or shuffled, the leftovers reach other cases.

SettingsAreReadWhenTheImageLoads leaks on every run. It sets XDG_CONFIG_HOME to config.path(), ORVENT_LIB_DIR to the fake's directory, and two FAKE_GSDLL variables, but at the end it unsets only FAKE_GSDLL_LOG and FAKE_GSDLL_MESSAGES. config is a TempDir, which is removed with its contents when the test returns, so XDG_CONFIG_HOME then names a directory that no longer exists. ORVENT_LIB_DIR still names the fake, so a later conversion that relies on the inherited setting would probably get the fake library instead of the intended one.

UnloadingEndsTheInterpretersKeptWarm does remember the old ORVENT_LIB_DIR and restores it, but with plain statements at the bottom of the body. The ASSERT_EQ on image.Load returns from the function when it fails, and that skips the restore. The same applies to the two unsetenv calls in the settings test. One failed load can therefore change the conditions of later cases, and the resulting failures would point away from the real cause.

Adding the two missing restores at the end of the settings test would fix the passing run and leave the early return broken. A fixture with TearDown would cover early returns, but it would need either a list of variables to save or a helper that records them, and it would apply to all the tests in the suite although only two change the environment. A small object that sets a variable in its constructor and restores it in its destructor fits better, because an early return still runs destructors. TempDir already works this way for directories, so ScopedVariable follows a familiar pattern here.

The restore has to distinguish a variable that was absent from one that was set to an empty string, since getenv gives a null pointer for the first and "" for the second. ScopedVariable keeps that in fWasSet and copies the text into fPrevious before calling setenv, because the pointer from getenv may not survive that call. The copy operations are deleted, since a copy would restore the same variable twice.

Suppose ORVENT_LIB_DIR is "/opt/gs" and XDG_CONFIG_HOME is absent before the settings test. Today, after a passing run, ORVENT_LIB_DIR is the fake's directory and XDG_CONFIG_HOME is the path of the removed directory. With ScopedVariable, ORVENT_LIB_DIR is "/opt/gs" again and XDG_CONFIG_HOME is absent. If the unload test starts with the same "/opt/gs" and its load fails, ORVENT_LIB_DIR currently stays at build_dir() + "/lib"; with the scoped object it returns to "/opt/gs". A FAKE_GSDLL_LOG that someone had set beforehand also comes back, whereas today it is unset.

Destruction order matters. In both tests the image lives in an inner block, so it is gone before the variables change back, and the add-on unloads under the environment it was loaded with, as in a passing run today. In the settings test the scoped variables are declared after config and log, so they are restored before those directories are removed. At no point does XDG_CONFIG_HOME refer to a directory that the test has already deleted.

The checks in both tests stay as they are, because the values the add-on sees while it is loaded do not change. One requirement remains: ORVENT_FAKE_GSDLL_DIR has to be set. Its getenv result goes straight to setenv today, and it would now go into a std::string, so a null pointer is invalid either way. I do not add a separate test for the helper. The useful check is to run the binary in one process with repetition and shuffling, and to force a load failure once to confirm that ORVENT_LIB_DIR returns to its earlier value.

@@ -21,6 +21,31 @@
 using orvent_test::run_program;
 
 std::string addon() { return build_dir() + "/Orvent"; }
+
+// An environment variable set for as long as the object lives. What was there before, a value
+// or none, is back when it goes, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : fName(name) {
+    const char* before = getenv(name);
+    fWasSet = before != nullptr;
+    if (fWasSet) fPrevious = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (fWasSet)
+      setenv(fName, fPrevious.c_str(), 1);
+    else
+      unsetenv(fName);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* fName;
+  bool fWasSet = false;
+  std::string fPrevious;
+};
 
 TEST(AddonHostTest, ExportsExactlyTheEightNames) {
   orvent_test::ProgramResult nm = run_program({"/usr/bin/nm", "-D", "--defined-only", addon()});
@@ -93,9 +118,7 @@
 // The interpreters the add-on keeps warm for a host go when the host unloads it, while the
 // host itself goes on.
 TEST(AddonHostTest, UnloadingEndsTheInterpretersKeptWarm) {
-  const char* before = getenv("ORVENT_LIB_DIR");
-  const std::string previous = before != nullptr ? before : "";
-  setenv("ORVENT_LIB_DIR", (build_dir() + "/lib").c_str(), 1);
+  ScopedVariable library("ORVENT_LIB_DIR", build_dir() + "/lib");
   {
     TranslatorImage image;
     ASSERT_EQ(image.Load(addon().c_str()), B_OK) << add_on_error_text();
@@ -110,10 +133,6 @@
     EXPECT_TRUE(orvent_test::templates_end()) << "a template outlived the unload";
     EXPECT_TRUE(orvent_test::interpreters_end());
   }
-  if (before != nullptr)
-    setenv("ORVENT_LIB_DIR", previous.c_str(), 1);
-  else
-    unsetenv("ORVENT_LIB_DIR");
 }
 
 // The settings are read when the image loads: the device a conversion asks the library for
@@ -122,11 +141,11 @@
   orvent_test::TempDir config;
   orvent_test::write_file(config.file("Orvent_Settings"), "resample = 0\n");
   orvent_test::TempDir log;
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  setenv("ORVENT_LIB_DIR", getenv("ORVENT_FAKE_GSDLL_DIR"), 1);
-  setenv("FAKE_GSDLL_LOG", log.file("calls").c_str(), 1);
+  ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
+  ScopedVariable library("ORVENT_LIB_DIR", getenv("ORVENT_FAKE_GSDLL_DIR"));
+  ScopedVariable fakeLog("FAKE_GSDLL_LOG", log.file("calls"));
   // The fake plays an interpreter that took the box for its page.
-  setenv("FAKE_GSDLL_MESSAGES", "size=2x2,page", 1);
+  ScopedVariable fakeMessages("FAKE_GSDLL_MESSAGES", "size=2x2,page");
   {
     TranslatorImage image;
     ASSERT_EQ(image.Load(addon().c_str()), B_OK) << add_on_error_text();
@@ -138,8 +157,6 @@
   EXPECT_NE(orvent_test::read_file(log.file("calls")).find("init gs -sDEVICE=beos "), std::string::npos);
   // Unloading saved nothing, since nothing changed.
   EXPECT_EQ(orvent_test::read_file(config.file("Orvent_Settings")), "resample = 0\n");
-  unsetenv("FAKE_GSDLL_LOG");
-  unsetenv("FAKE_GSDLL_MESSAGES");
 }
 
 TEST(AddonHostTest, LoadsAgainAfterAnUnload) {
